Storing a search text takes several separate database statements, and the result of each is ignored. If the text is already in the history and storing it again fails halfway, its earlier entry is gone and no new one exists. A failure in the last step leaves more entries than the limit allows.

Make adding a text all or nothing: either the text becomes the newest entry with the history within its limit, or the stored history stays exactly as it was. This must also hold when a transaction is already running. Successful adds keep their present result.

`addSearchRecord` does one logical thing with three statements. It deletes the user's earlier row with the same text, inserts the text as a new row, and then deletes the rows that fall outside the newest `kMaxRecords`. Each goes through `dbOperator->executeSql`, which answers a `bool`, and all three answers are dropped. Outside a transaction, SQLite commits each statement on its own, so the database passes through two intermediate states that were never meant to be kept.

The first intermediate state is the harmful one. Suppose the user has "a", "b" and "c" stored under ids 1, 2 and 3 and searches for "a" again. The delete removes row 1 and is committed. If the insert then fails, for example because the disk is full, only "b" and "c" remain. The user repeated a search and lost it from the history as a result. The same happens if the process ends between the two statements, and in that case checking return values alone would not help.

The second state is milder. With `kMaxRecords` at 50 and 50 rows stored, adding an unknown text gives 51 rows after the insert. If the last delete fails, 51 rows stay until a later add succeeds in trimming them. That breaks the limit which the class promises, although no text is lost.

One cheap remedy would be to insert first and delete the older duplicate afterwards. A failed insert would then leave the old row alone, but a failed delete would leave the text stored twice, and a failed trim would still exceed the limit. It moves the weak point instead of removing it, and it would also depend on the table accepting two equal texts for a moment. Making the three statements one unit in the database covers all of these cases, including the process ending halfway, because SQLite discards an unfinished transaction when the file is next opened.

For the unit I choose a savepoint over `begin` and `commit`. The operator is one shared connection, and `begin` fails when a transaction is already open on it. I don't know of a caller that adds a search text inside a transaction, but a savepoint nests in one without trouble, and with no transaction open it starts one itself. In that outermost case its release is the commit, so a successful add also commits once instead of three times.

The function gets several early exits, so undoing belongs in a destructor and not in a repeated cleanup branch. A small class in an anonymous namespace, `HistorySavepoint`, opens the savepoint in its constructor and undoes everything in its destructor unless `commit()` has succeeded. `rollback to` restores the data but keeps the savepoint on the stack, so the destructor has to release it as well; otherwise the shared connection would stay inside a transaction and later writes would hang on it. The class needs nothing beyond `executeSql`, so no other file has to change.

Some failures need a closer look. If the savepoint can't be opened, the function returns before it touches any row, because going on would bring back the unprotected sequence. If the release in `commit()` fails, `m_open` stays true and the destructor rolls back. For some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone and the two statements in the destructor merely fail, which does no harm because the data is already back in its earlier state.

A failed trim is a matter of choice. I could keep the new text and accept one row too many, since the next add would trim again. I prefer to undo the whole add: the rule is then the same for every step, and the limit holds after each call. The cost is that one new text is missing from the history in a case that should be very rare. A delete that matches no row is not a failure, because its step completes normally, so adding a text for the first time passes the first check as it should.

In the first example with a failing insert, the new code leaves "a", "b" and "c" under ids 1, 2 and 3, exactly as before the call. When nothing fails, adding "a" still removes row 1 and stores "a" under a new highest id, so "a" is the newest entry and "b" and "c" are untouched. The SQL text and the bound values of the three statements stay as they are, and the function still returns nothing, so callers compile and behave as before.

A test can force the failure with a temporary trigger on `T_SEARCH_RECORD` that raises an abort before an insert. After adding an existing text, the full history should have the same texts and ids as before. A second test can raise the abort on the delete of the oldest row with 50 rows stored, and expect those same 50 rows. After dropping the trigger, a plain `begin` should succeed, which shows that no savepoint was left open. An add inside an explicit transaction that is then committed is worth pinning down too.

@@ -2,7 +2,7 @@
  * Keeps the search history per user in T_SEARCH_RECORD and turns it into the rows a list shows.
  * Each statement is bound to the current user's id, read anew at each call, so a change of user
  * needs no reset here. Without a database the reads answer an empty list and the writes do
- * nothing.
+ * nothing. Adding a text takes several statements, which take effect together or not at all.
  */
 #include "share/search/HistorySearchDao.h"
 
@@ -11,6 +11,39 @@
 #include "core/model/UserVo.h"
 
 namespace kerav {
+
+namespace {
+
+// Holds the statements of one change together: they stay once commit() succeeds, and are undone
+// when this goes out of scope without it. Unlike "begin", a savepoint also opens inside a
+// transaction that is already running.
+class HistorySavepoint
+{
+public:
+    explicit HistorySavepoint(SQLiteDBOperator *db)
+        : m_db(db), m_open(db->executeSql(QStringLiteral("savepoint SEARCH_HISTORY")))
+    {}
+    ~HistorySavepoint()
+    {
+        if (!m_open)
+            return;
+        // "rollback to" undoes the statements but keeps the savepoint, so it is released as well.
+        m_db->executeSql(QStringLiteral("rollback to SEARCH_HISTORY"));
+        m_db->executeSql(QStringLiteral("release SEARCH_HISTORY"));
+    }
+    HistorySavepoint(const HistorySavepoint &) = delete;
+    HistorySavepoint &operator=(const HistorySavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failed release the savepoint counts as open, so the destructor undoes the statements.
+    void commit() { m_open = !m_db->executeSql(QStringLiteral("release SEARCH_HISTORY")); }
+
+private:
+    SQLiteDBOperator *m_db;
+    bool m_open;
+};
+
+} // namespace
 
 HistorySearchDao::HistorySearchDao() : dbOperator(SQLiteDBOperator::getDBInstance())
 {}
@@ -61,20 +94,28 @@
     if (!dbOperator)
         return;
     const QString user = userId();
+    // Each return before the commit leaves the stored history as it was.
+    HistorySavepoint savepoint(dbOperator);
+    if (!savepoint.isOpen())
+        return;
     // The same text is removed before it is inserted, so a repeated search appears once and as the
     // newest.
-    dbOperator->executeSql(
-        QStringLiteral("delete from T_SEARCH_RECORD where USER_ID = ? and SEARCH_TEXT = ?"),
-        {user, record.strText});
-    dbOperator->executeSql(QStringLiteral("insert into T_SEARCH_RECORD (SEARCH_TEXT, USER_ID) VALUES (?, ?)"),
-                           {record.strText, user});
+    if (!dbOperator->executeSql(
+            QStringLiteral("delete from T_SEARCH_RECORD where USER_ID = ? and SEARCH_TEXT = ?"),
+            {user, record.strText}))
+        return;
+    if (!dbOperator->executeSql(
+            QStringLiteral("insert into T_SEARCH_RECORD (SEARCH_TEXT, USER_ID) VALUES (?, ?)"),
+            {record.strText, user}))
+        return;
     // Runs after the insert, so the new record counts among the kMaxRecords kept and the lowest
     // ids drop out. The user is bound twice, for the outer and the inner condition.
-    dbOperator->executeSql(
-        QStringLiteral("delete from T_SEARCH_RECORD where USER_ID = ? and RECORD_ID not in "
-                       "(select RECORD_ID from T_SEARCH_RECORD where USER_ID = ? "
-                       "order by RECORD_ID desc limit ?)"),
-        {user, user, kMaxRecords});
+    if (dbOperator->executeSql(
+            QStringLiteral("delete from T_SEARCH_RECORD where USER_ID = ? and RECORD_ID not in "
+                           "(select RECORD_ID from T_SEARCH_RECORD where USER_ID = ? "
+                           "order by RECORD_ID desc limit ?)"),
+            {user, user, kMaxRecords}))
+        savepoint.commit();
 }
 
 void HistorySearchDao::deleteSearchRecordByID(qint64 recordId)
